Make the module backdrop's cross-fade continuous. Today, choosing another module while a fade is running makes the backdrop jump: the half-faded colours vanish and the fade restarts from the theme that was still coming in. Even an undisturbed fade dims, because the tint gets weaker towards the middle. A fade that is interrupted should carry on from the colours on screen, and the tint should keep its full strength throughout. Switching to a theme whose colours are already showing should settle at once and not count as fading. With motion off, themes must still change immediately.

The present setTheme treats an interrupted fade as if it had finished. It assigns theme_ to previous_, stores the new theme and sets fade_ to 0, whatever fade_ was a moment before. The comment there admits the consequence: the theme that was fading in becomes the old layer at full strength, and the earlier old theme drops out at once. DetailColumn calls setTheme(look), probably when the user moves between modules, so quick clicks down the sidebar would be enough to cause this.

There is a second fault in the same animation, in how paintPicture draws it. While previous_ is set, it draws the old layers at 1.0 - fade_ and then the new layers at fade_ over them. Two partly transparent layers at half strength do not add up to one at full strength, because the second also covers part of the first. The tint therefore weakens towards the middle of every fade and recovers at the end.

Numbers make the dip plain. In dark appearance the wash starts at alpha 0.42, and the canvas has a red value of 13. Suppose both themes have a start red of 200, so the corner should not change at all. Looking at the wash alone, a settled picture gives 13 × 0.58 + 200 × 0.42, about 92. At fade 0.5 each layer has alpha 0.21, so the first gives about 52 and the second brings it to about 83. The corner darkens by nine steps and returns, although neither theme asks for that.

The interruption shows in the same way. Let the old theme's start red be 200 and the incoming one's 100, with a third theme arriving at fade 0.6. Just before the call, the two layers with alphas 0.168 and 0.252 give about 58. Just after it, the incoming theme stands alone at full strength and gives about 50. That is the jump, and it happens before the third theme has contributed anything.

Both faults have one remedy: mix the colours of the two themes and draw one set of layers from the mixture. The alphas in Strengths depend on the appearance and not on the theme, so both themes are laid on with identical weights. With equal weights, the composited result is linear in the theme colours, and mixing the colours gives the same picture as mixing the two finished pictures, apart from rounding to whole channel values. That is what a cross-fade ought to be. I want to record this dependence beside strengths(), because per-theme alphas would break it.

With the mixture, the first example stays at about 92 throughout, since mixing 200 with 200 gives 200. In the second, the start red at fade 0.6 is 200 + (100 - 200) × 0.6, which is 140, and the corner shows about 66. When the third theme arrives, that mixture becomes previous_ and fade_ becomes 0, so the next picture still uses 140 and still shows about 66.

The mixture can be held in the existing state because a ModuleTheme is two ColorPair values and a symbol, and each ColorPair is a pair of 0xRRGGBB numbers. A mixed theme is itself an ordinary ModuleTheme, so previous_ can store it without a new member. However many times the user interrupts, one stored theme is enough. Keeping a list of outgoing themes with their own strengths would need more state in the class, and more gradient fills for each step.

Another option is to keep the last picture and fade from it. That would need an extra pixmap held for as long as the fade runs, and it would go wrong if the widget were resized or the appearance switched during the fade. Mixing the light and dark values separately avoids this: the stored theme resolves correctly in whichever appearance is in force at the next paint, and the gradients are redrawn at the current size.

I put the decision about what is on screen into one helper, shownTheme, which returns the plain theme when there is no previous one and the mixture otherwise. Both setTheme and paintPicture use it, so the colours captured at an interruption are computed by the same rule as the colours painted. In setTheme it has to be evaluated before theme_, previous_ or fade_ is touched. The stored channels are rounded to whole values, and the first step at fade 0 reproduces them exactly.

The mixture also exposes a case worth settling. If a theme is set and the former one is set again before the animation has moved, the colours on screen already equal the requested ones. Today that starts a fade out of a theme that has not yet appeared. With the mixture alone it would be a fade between equal colours, repainting the same picture at each step while isFading reports true. So setTheme compares the two colour pairs and finishes immediately when they match. Two themes that differ only in their symbol take this route as well, since the symbol plays no part in the colours being compared.

That immediate route is the one already used when motion is off, so I join the two conditions. Here the running animation matters: the valueChanged handler writes fade_ and calls update, and fade_ is part of the picture key. Left running, it would cause identical pictures to be painted until it ended. The shared route therefore stops the animation if it exists and puts fade_ back to 1. The theme still changes at once with motion off, and previous_ is still cleared.

Callers keep the same interface. theme_ always holds the theme that was asked for, and the mixture only ever goes into previous_, so no caller can receive a mixed theme by asking for the current one. What they can notice is that pictures in the middle of a fade are a little stronger, and that isFading is false after a switch to colours already showing. paintLayers keeps its opacity parameter, because it is public and other code may pass one; paintPicture simply relies on the default.

The picture key in paintEvent needs no new field. The mixture is fully determined by theme_, previous_ and fade_, which are all in the key, and the appearance is there too. I only extend the comment to say why the fade fields belong there. The remarks about layers drawn at 1 − fade and about a return to a single-layer path also become false, so they have to be reworded.

A test should turn motion on, let a fade advance part of the way, render the backdrop, set a third theme and render again; the two renderings should match if no animation step falls between them. A second case should set another theme and then the first one again straight away, and expect isFading to be false and the current theme to be the first. A third should use two themes with equal colours and different symbols, and check that the new theme is adopted without a fade. The existing expectations for motion off should hold unchanged, since that route still clears previous_ before returning.

@@ -1,7 +1,8 @@
 /*
  * Paints a module's tinted backdrop into a cached pixmap and cross-fades between themes. setTheme
- * keeps the old theme in previous_ and an animation drives fade_ from 0 to 1. While previous_ is
- * set, paintPicture draws the old layers at 1 − fade and the new layers at fade. paintEvent
+ * keeps the colours then on screen in previous_ and an animation drives fade_ from 0 to 1. While
+ * previous_ is set, paintPicture draws the layers once, in the colours that lie fade_ of the way
+ * from previous_ to theme_, so an interrupted fade carries on from what it shows. paintEvent
  * repaints the picture only when the size, pixel ratio, appearance, themes or fade differ from the
  * key it was last painted for; otherwise a repaint only copies the picture.
  */
@@ -11,9 +12,12 @@
 #include "design/style/Motion.h"
 #include "design/style/Palette.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace brimvale {
 
@@ -27,8 +31,48 @@
 
 Strengths strengths() {
     // a is the wash's starting alpha, b its midpoint alpha and c the glow's centre alpha. Dark
-    // appearance uses roughly double the light values.
+    // appearance uses roughly double the light values. The alphas must not depend on the theme:
+    // only with equal alphas does mixing two themes' colours look the same as mixing their
+    // finished pictures, which is what a cross-fade relies on.
     return Appearance::isDark() ? Strengths{0.42, 0.16, 0.32} : Strengths{0.2, 0.07, 0.14};
+}
+
+// The channel value (0 to 255) that lies `share` of the way from one value to another.
+int mixedChannel(int from, int to, qreal share) {
+    return qRound(from + (to - from) * share);
+}
+
+// Mixes two 0xRRGGBB values channel by channel.
+quint32 mixedValue(quint32 from, quint32 to, qreal share) {
+    const QRgb mixed = qRgb(mixedChannel(qRed(from), qRed(to), share),
+                            mixedChannel(qGreen(from), qGreen(to), share),
+                            mixedChannel(qBlue(from), qBlue(to), share));
+    // qRgb sets the alpha bits, which a ColorPair value does not carry.
+    return mixed & 0xFFFFFF;
+}
+
+// Light and dark are mixed separately, so the result stays right when the appearance changes
+// during a fade.
+ColorPair mixedPair(const ColorPair& from, const ColorPair& to, qreal share) {
+    return ColorPair{mixedValue(from.light, to.light, share),
+                     mixedValue(from.dark, to.dark, share)};
+}
+
+// The theme whose colours are on screen: `theme` itself when nothing is fading out, otherwise the
+// mixture that lies `fade` of the way from `previous` to `theme`.
+ModuleTheme shownTheme(const std::optional<ModuleTheme>& previous, const ModuleTheme& theme,
+                       qreal fade) {
+    ModuleTheme shown = theme;
+    if (previous) {
+        shown.start = mixedPair(previous->start, theme.start, fade);
+        shown.end = mixedPair(previous->end, theme.end, fade);
+    }
+    return shown;
+}
+
+// Whether two themes paint the same backdrop. The symbol is not part of the picture.
+bool sameColors(const ModuleTheme& a, const ModuleTheme& b) {
+    return a.start == b.start && a.end == b.end;
 }
 
 } // namespace
@@ -49,15 +93,23 @@
     if (theme == theme_) {
         return;
     }
-    if (!Motion::enabled()) {
+    // Taken before any member changes: during a fade this is the mixture now on screen.
+    const ModuleTheme shown = shownTheme(previous_, theme_, fade_);
+    // Without motion, or when the wanted colours are already showing, there is nothing to animate.
+    if (!Motion::enabled() || sameColors(shown, theme)) {
+        // A fade left running would keep moving fade_ and have the same picture painted again.
+        if (animation_ != nullptr) {
+            animation_->stop();
+        }
         theme_ = theme;
         previous_.reset();
+        fade_ = 1;
         update();
         return;
     }
-    // If a fade is already running, the theme that was fading in becomes the old layer at full
-    // strength and fades out from there. The earlier old theme drops out at once.
-    previous_ = theme_;
+    // The new fade starts from the colours on screen, so interrupting a running fade causes no
+    // jump. One stored mixture is enough however often that happens.
+    previous_ = shown;
     theme_ = theme;
     fade_ = 0;
     if (animation_ == nullptr) {
@@ -72,8 +124,8 @@
             fade_ = v.toReal();
             update();
         });
-        // At the end previous_ is cleared, so isFading turns false and paints go back to the
-        // single-layer path.
+        // At the end previous_ is cleared, so isFading turns false and paints use the colours of
+        // theme_ unmixed.
         connect(animation_, &QVariantAnimation::finished, this, [this] {
             previous_.reset();
             fade_ = 1;
@@ -124,13 +176,9 @@
         // quarter-size pixels.
         reduced.scale(1.0 / reduction, 1.0 / reduction);
         const QRectF full(0, 0, layers.width() * reduction, layers.height() * reduction);
-        if (previous_) {
-            // At fade 0.25 the old theme is drawn at 0.75 and the new one at 0.25 over it.
-            paintLayers(reduced, full, *previous_, 1.0 - fade_);
-            paintLayers(reduced, full, theme_, fade_);
-        } else {
-            paintLayers(reduced, full, theme_);
-        }
+        // A fade mixes the colours and draws the layers once at full strength. Drawing both themes
+        // half transparent over each other would let more of the canvas through mid-fade.
+        paintLayers(reduced, full, shownTheme(previous_, theme_, fade_));
     }
     const qreal ratio = devicePixelRatioF();
     // The pixmap is made in device pixels and tagged with the ratio, so it draws at the widget's
@@ -146,7 +194,8 @@
 }
 
 void ModuleBackdrop::paintEvent(QPaintEvent*) {
-    // The appearance is part of the key because strengths() gives different alphas in dark.
+    // The appearance is part of the key because strengths() gives different alphas in dark. The
+    // themes and the fade are part of it because together they decide the mixed colours.
     const PictureKey key{size(), devicePixelRatioF(), Appearance::isDark(),
                          theme_, previous_,           fade_};
     // pictureKey_ starts empty, so the first paint always builds the picture.
